Loading a save does nothing about damaged decks. A deck can still name a hero that the game no longer has, or name one hero twice. Decks can also be missing or empty, and the index of the deck in use can point past the list. In that last case `UsingDeck` returns null and swaps do nothing, load after load.

`OnLoad` should repair this using hero cards the player owns, and mark the record for saving when something changed. Sound decks must stay exactly as they are, and an id for which no substitute card exists must stay too.

`OnLoad` picks a map skin when `currentMapSKin` is -1 and selects the language, but near those steps it never looks at `decks` or `usingDeckIdx`. Whatever the file holds for them is what the game plays with. `UsingDeck` is the only safeguard: it returns null when the index is negative or not below `decks.size()`. That prevents a bad access, but it does not make the record usable again.

The state is also permanent. `DoSwapHero` works on the deck in use, and when that deck is null it logs a warning and swaps nothing. When the deck exists but is empty, neither id has a position, so both `Replace` calls are skipped. A swap only replaces ids and never appends one, so a player with an empty deck or a bad index cannot fix it by changing heroes.

Ids can go stale without any file damage. `UserInventory` drops the items whose detail is gone from the content at each load, whereas a deck is a plain list of ids and keeps naming the removed hero. The deck dialog passes the hero of the slot to `DoSwapHero`, so a slot whose hero no longer resolves is probably hard to swap away. I would still have to check that in the dialog.

I want the repair to run in `OnLoad`, right after the map skin, because that step already relies on the inventory. Making `UsingDeck` fall back to the first deck would be smaller, but it would hide the bad index from every caller and leave the file wrong. `UsingDeck` should keep answering null for an index that names no deck. Its range test moves into a helper, so that the accessor and the repair cannot disagree about what a valid index is.

The class declaration does not have to change. The fields involved are public, so the repair can consist of free functions in the anonymous namespace that take the deck list and the index by reference. They return whether anything changed, and `OnLoad` sets `dirty` only in that case. A sound record therefore does not become dirty through this step.

The repair needs two lists from the inventory. The first holds every hero that has an entry, whatever its amount, and decides whether an id in a deck still names a hero. The second holds the heroes with an amount above 0 that aim at something, and supplies the substitutes. I keep the lists apart because an entry with amount 0 still names a real hero. Replacing it would change a player's chosen deck without evidence of damage.

Within a deck, a place needs a substitute when its id is not a known hero or when the same id stands at an earlier place. The substitute is the first held hero that stands nowhere in the deck, including the later places, so the repair cannot create a new repetition. I take it in inventory order rather than at random. Loading the same file then gives the same deck, and the repair draws nothing from the shared random stream that the starting heroes use.

When no substitute exists, the id stays where it is. Erasing it would shrink the deck for good, since swaps never lengthen one. Leaving it means that the next load tries again, perhaps after the player has gained another card. This also covers a missing inventory or one without heroes: with no held heroes there is no substitute, so no id is overwritten merely because the content is absent.

After that come missing and empty decks. A new player gets `kDeckCount` identical decks, so copying the first deck that has heroes matches how the game starts. When no deck has any, I build one from the held heroes, up to the deck limit. If even that deck would be empty, the list stays as it was. Decks beyond `kDeckCount` are left alone, because a valid index may name one of them.

The index comes last, since filling the list can make it valid. With one saved deck and `usingDeckIdx` 2, the list grows to three and the index stays 2. An index that still names no deck becomes 0. If the list is still empty, the index is not touched, because 0 would name nothing either.

Take a file with the single deck 4, 99, 9 and `usingDeckIdx` 5, and an inventory with the heroes 4, 7, 9 and 12, all held and all aiming at something, in that order. Today the deck and the index stay as they are, `UsingDeck` returns null, and swapping 4 and 12 logs the warning and replaces no id. With the repair, 99 becomes 7, the list grows to three decks of 4, 7, 9, and the index becomes 0. The same swap then gives 12, 7, 9 in the first deck.

A repeated id shows another effect. In the deck 4, 4, 9, swapping 4 and 12 today gives 12, 4, 9, because only the first position is found, so the hero that the player removed is still there. With the same inventory, the load turns the deck into 4, 7, 9, and the swap then gives 12, 7, 9. `DoSwapHero` itself keeps its behaviour. Its position lookup only moves into a helper, because the repair asks the same question.

Two rules in `GetRandomBeginningHeroes` are needed as well: heroes that aim at nothing are passed over when cards are given, and a negative `deskSize` counts as 0. I move both into helpers instead of writing them twice, with the same results for a new player. The comment in `OnInit` says that all three decks are empty without an inventory. That remains true there, but it should now add that a load which finds hero cards fills them. The comment at the top of the file needs the inventory's new role too.

Tests should pin both examples, the list with no decks, an empty deck next to a filled one, and a negative index. A removed hero without a substitute must keep its id. A sound record must keep its decks and index, and a hero with amount 0 must keep its place. The check of `dirty` needs a record whose season and coop state are also in order, because other steps of the load can set the flag too.

@@ -3,12 +3,15 @@
  * to decks, coop plays, seasons and the rating count. OnInit sets up a map skin and a season
  * outright; OnLoad does so only when the skin is unset or the season has ended. The starting decks
  * come from the hero cards in UserInventory, so the inventory has to exist before OnInit runs.
+ * OnLoad takes the heroes that mend a damaged deck from there too; a place for which it finds no
+ * hero stays as the file has it and is tried again at the next load.
  * Changes set dirty, and some also notify observers by scope.
  */
 #include "framework/data/UserSaveData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/GameConfig.h"
@@ -35,11 +38,47 @@
 constexpr const char* kHeroDefinition = "Hero";
 constexpr int32_t kStartingCommons = 2;
 
+// The first place of the id in the list; -1: not in it.
+int PositionIn(const std::vector<int32_t>& ids, int32_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
 // The tuning values a missing asset leaves at their defaults.
 const GameConfig& Config() {
     static const GameConfig defaults;
     const GameConfig* config = GameConfig::Ins();
     return config ? *config : defaults;
+}
+
+// How many heroes a deck takes. A negative deskSize would turn into a huge size_t and lift the
+// limit, so it counts as 0.
+size_t DeckLimit() { return static_cast<size_t>(std::max(0, Config().deskSize)); }
+
+// Heroes that aim at nothing are neither given to a new player nor used to mend a deck.
+bool AimsAtSomething(const HeroDetail& hero) { return hero.TargetType() != TargetType::None; }
+
+// The heroes of the inventory as the deck repair needs them, both lists in inventory order.
+struct HeroRoster {
+    // Every hero with an inventory entry, whatever its amount: an id outside this list names no
+    // hero of the game.
+    std::vector<int32_t> known;
+    // The heroes that may take a place in a deck: held at least once and aiming at something.
+    std::vector<int32_t> held;
+};
+
+// Both lists are empty without an inventory.
+HeroRoster ReadRoster() {
+    HeroRoster roster;
+    UserInventory* inventory = UserInventory::Ins();
+    if (!inventory) return roster;
+    for (Item* item : inventory->FindByGroup(std::string(kHeroDefinition))) {
+        roster.known.push_back(item->DetailId());
+        const ItemDetail* detail = item->GetDetail();
+        if (item->Amount() > 0 && detail && AimsAtSomething(HeroDetail(*detail)))
+            roster.held.push_back(item->DetailId());
+    }
+    return roster;
 }
 
 // Pops random heroes until one the player has none of, and gives the player that card. False
@@ -57,10 +96,78 @@
     return false;
 }
 
+// The first held hero that stands nowhere in the deck. Not a random one, so that the same file
+// always loads as the same deck.
+std::optional<int32_t> SpareHero(const std::vector<int32_t>& ids, const HeroRoster& roster) {
+    for (const int32_t id : roster.held)
+        if (PositionIn(ids, id) < 0) return id;
+    return std::nullopt;
+}
+
+// Puts a spare hero in every place whose id names no hero or repeats an earlier place. Whether
+// the deck changed.
+bool RepairDeck(std::vector<int32_t>& ids, const HeroRoster& roster) {
+    bool changed = false;
+    for (size_t place = 0; place < ids.size(); ++place) {
+        const bool repeated = PositionIn(ids, ids[place]) < static_cast<int>(place);
+        if (!repeated && PositionIn(roster.known, ids[place]) >= 0) continue;
+        const std::optional<int32_t> spare = SpareHero(ids, roster);
+        // The id stays rather than being erased: swaps only replace ids, so a deck made shorter
+        // would stay short. Without a spare for this place there is none for the later ones.
+        if (!spare) break;
+        ids[place] = *spare;
+        changed = true;
+    }
+    return changed;
+}
+
+UserDeck DeckOfHeldHeroes(const HeroRoster& roster) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(roster.held.size(), DeckLimit()));
+    return UserDeck(std::vector<int32_t>(roster.held.begin(), roster.held.begin() + count));
+}
+
+// Adds the decks missing from kDeckCount and fills the empty ones, all as copies of the first
+// deck that has heroes, or of a deck of held heroes when none has. Whether anything changed.
+bool FillDecks(std::vector<UserDeck>& decks, const HeroRoster& roster) {
+    const auto isEmpty = [](const UserDeck& deck) { return deck.heroIds.empty(); };
+    const auto wanted = static_cast<size_t>(UserSaveData::kDeckCount);
+    if (decks.size() >= wanted && std::none_of(decks.begin(), decks.end(), isEmpty)) return false;
+
+    const auto filled = std::find_if_not(decks.begin(), decks.end(), isEmpty);
+    // A copy, because growing the list moves its decks.
+    const UserDeck model = filled == decks.end() ? DeckOfHeldHeroes(roster) : *filled;
+    if (isEmpty(model)) return false;
+    // Decks beyond kDeckCount are kept, since the deck in use may be one of them.
+    if (decks.size() < wanted) decks.resize(wanted, model);
+    for (UserDeck& deck : decks)
+        if (isEmpty(deck)) deck.heroIds = model.heroIds;
+    return true;
+}
+
+bool NamesDeck(const std::vector<UserDeck>& decks, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < decks.size();
+}
+
+// Mends the decks of a loaded record and the index of the one in use. Whether anything changed.
+bool RepairDecks(std::vector<UserDeck>& decks, int32_t& usingDeckIdx) {
+    const HeroRoster roster = ReadRoster();
+    bool changed = false;
+    // Before the copies are made, so that they are copies of a mended deck.
+    for (UserDeck& deck : decks)
+        if (RepairDeck(deck.heroIds, roster)) changed = true;
+    if (FillDecks(decks, roster)) changed = true;
+    // Last, because an index past a short list can name one of the decks just added.
+    if (!decks.empty() && !NamesDeck(decks, usingDeckIdx)) {
+        usingDeckIdx = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 UserDeck* UserSaveData::UsingDeck() {
-    if (usingDeckIdx < 0 || static_cast<size_t>(usingDeckIdx) >= decks.size()) return nullptr;
+    if (!NamesDeck(decks, usingDeckIdx)) return nullptr;
     return &decks[static_cast<size_t>(usingDeckIdx)];
 }
 
@@ -87,7 +194,7 @@
 
     std::vector<int32_t> heroIds;
     // Gives the cards as well as listing them; without an inventory the list is empty and so are
-    // all three decks.
+    // all three decks, until a load that finds hero cards fills them.
     for (const Item* hero : GetRandomBeginningHeroes()) heroIds.push_back(hero->DetailId());
     decks.assign(kDeckCount, UserDeck(heroIds));
 
@@ -102,6 +209,9 @@
 
 void UserSaveData::OnLoad() {
     if (currentMapSKin == -1) ChooseFirstMapSkin();
+    // A hero taken out of the content leaves the inventory but not the decks, and a damaged file
+    // can lack decks or name one that does not exist; no later swap could mend either.
+    if (RepairDecks(decks, usingDeckIdx)) dirty = true;
     LocalizationTable::UseLanguage(currentLanguage);
 
     const auto clock = platform::WallClock::Current();
@@ -216,15 +326,11 @@
                                std::to_string(decks.size()) + ") does not exist; no hero swapped");
     if (deck && heroIdA != heroIdB) {
         std::vector<int32_t>& ids = deck->heroIds;
-        const auto position = [&ids](int32_t id) {
-            const auto found = std::find(ids.begin(), ids.end(), id);
-            return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
-        };
         // Both places are found before either write, since after the first one heroIdA could stand
         // in the deck twice. In 4, 7, 9 swapping 4 and 9 gives 9, 7, 4; swapping 4 and 12 only
         // puts 12 where 4 was.
-        const int a = position(heroIdA);
-        const int b = position(heroIdB);
+        const int a = PositionIn(ids, heroIdA);
+        const int b = PositionIn(ids, heroIdB);
         if (b >= 0) ListExt::Replace(ids, heroIdA, b);
         if (a >= 0) ListExt::Replace(ids, heroIdB, a);
     }
@@ -254,7 +360,7 @@
     if (const ItemAsset* asset = ItemAsset::Ins()) {
         for (const ItemDetail* detail : asset->FindByDefinition(std::string(kHeroDefinition))) {
             const HeroDetail hero(*detail);
-            if (hero.TargetType() == TargetType::None) continue;
+            if (!AimsAtSomething(hero)) continue;
             if (hero.Rarity() == Rarity::Common) commons.push_back(hero);
             if (hero.Rarity() == Rarity::Rare) rares.push_back(hero);
         }
@@ -270,8 +376,7 @@
     // twice or more are left out.
     for (Item* item : inventory->FindByGroup(std::string(kHeroDefinition)))
         if (item->Amount() == 1) heroes.push_back(item);
-    // A negative deskSize would turn into a huge size_t and lift the limit, so it counts as 0.
-    const auto limit = static_cast<size_t>(std::max(0, Config().deskSize));
+    const size_t limit = DeckLimit();
     // Cut before the shuffle: inventory order decides who stays, and the shuffle only their order.
     if (heroes.size() > limit) heroes.resize(limit);
     ListExt::Shuffle(heroes, rng);
